When a test makes the recording printer fail on a chosen call, that one call throws "the printer went away", but the printer then works again. Later drawing is recorded and the document can even count as ended. A printer that has gone away should stay gone for the rest of that document, while abandoning the document must still work, so that tests see how a job really fares.

The failure check in `add` compares for equality: it throws only when `++m_failCount == m_record.failAt`, and only for a call whose kind is `failKind`. The count moves past `failAt` with the next call of that kind, and calls of other kinds never look at it. So the error says "the printer went away", yet the surface accepts whatever comes next. A real printer that is gone does not behave like that, and a job that swallows the error and carries on leaves a record that looks like a finished document.

Take `failKind` Text and `failAt` 1. Under the present lines the first text call throws, the second raises the count to 2, which is not 1, and is appended. `EndDoc` then passes `add` without trouble and sets `ended` to true. With the new check the first text call still throws at count 1. The second throws because 2 is at least 1, and the End call throws because the count is still at least 1, so `ended` stays false. With `failKind` Page and `failAt` 2, the first Page call is recorded as today and the second throws. A text call after that is recorded today, but it will throw.

I split the check into two steps: a call of `failKind` raises the count, and then any call throws once the count has reached `failAt`. The count itself therefore remembers that the printer is gone. A separate boolean member would say the same thing twice and would need a change to the class declaration. Putting a check into `EndDoc` alone would keep `ended` false, but it would still let later text and lines into the record. `add` is the better place, because it is where the failure is already decided.

The chosen call and what happens before it do not change: earlier calls are stamped and appended as now, and the n-th call of the kind is still the first to throw. A `failAt` of 0 still turns failing off, and setting it back to 0 after a failure makes the surface accept calls again. `Abort` must keep working on a printer that is gone, since the print job catches the error and abandons the document. It only sets `aborted` and does not go through `add`, so it cannot throw here, and I want a comment to say that this is deliberate. The comments on `add`, on `EndDoc` and at the top need to describe the lasting failure too.

A test should fail one call, catch the `TqError`, and then check that a call of another kind and `EndDoc` both throw, that `calls` has not grown and that `ended` is false. It should finish with `Abort` and expect `aborted` to be true. Tests whose job abandons the document at the first error should see no difference, because they probably make no further drawing calls on that surface.

@@ -1,9 +1,10 @@
 /*
  * Records the drawing calls of a print job for tests to query, in place of printing them.
  * RecordingSurface stamps each call with the current page and font state in add and appends it to
- * a Recording it shares with FakePrinters. It can throw a TqError on a chosen call, the way a
- * failing printer would. FakePrinters is the installed printer system while it lives; each
- * OpenPrinter starts a fresh Recording for the new document.
+ * a Recording it shares with FakePrinters. It can throw a TqError on a chosen call and on those
+ * after it, the way a printer that went away would; only Abort still works then. FakePrinters is
+ * the installed printer system while it lives; each OpenPrinter starts a fresh Recording for the
+ * new document.
  */
 #include "recording_surface.h"
 
@@ -92,7 +93,9 @@
 }
 
 // The state is stamped before the failure check, and a call that throws is never appended.
-// m_failCount counts only calls of failKind, and failAt 0 turns failing off.
+// m_failCount counts only calls of failKind, and failAt 0 turns failing off. Once the count has
+// reached failAt the printer stays gone: later calls throw too, whatever their kind. For example,
+// with failKind Text and failAt 1, the first text throws and so does the End call after it.
 void RecordingSurface::add(PrintCall call) {
     call.page = m_page;
     call.font = FontName();
@@ -100,8 +103,12 @@
     call.bold = FontBold();
     call.pen = DrawWidth();
     call.color = ForeColor();
-    if (m_record.failAt > 0 && call.kind == m_record.failKind && ++m_failCount == m_record.failAt)
-        throw TqError(ErrorKind::File, QStringLiteral("the printer went away"));
+    if (m_record.failAt > 0) {
+        if (call.kind == m_record.failKind)
+            ++m_failCount;
+        if (m_failCount >= m_record.failAt)
+            throw TqError(ErrorKind::File, QStringLiteral("the printer went away"));
+    }
     m_record.calls.append(call);
 }
 
@@ -144,7 +151,8 @@
     add(call);
 }
 
-// ended is set only after add, so a failure on the End call leaves it false.
+// ended is set only after add, so a failure on the End call, or on any call before it, leaves it
+// false.
 void RecordingSurface::EndDoc() {
     PrintCall call;
     call.kind = PrintCall::End;
@@ -152,6 +160,7 @@
     m_record.ended = true;
 }
 
+// Does not go through add: a job must be able to abandon its document on a printer that is gone.
 void RecordingSurface::Abort() {
     m_record.aborted = true;
 }
